The path scan tests should state the ANSI code page they run in. Today only the double-byte tests choose one. The suite labelled `CodePage1252` and the `AppendBackslash` cases take whatever the machine starts with, and the `FindChar` terminator check does not even start from a fresh machine.

Make these tests run under page 1252 explicitly. Also cover the bytes 0x95 0x5C there, where the second byte is a real backslash, for the scans and for `AppendBackslash`. Otherwise a wrong page or a wrong lead-byte test could go unnoticed. The terminator check may move to another suite; existing expectations stay.

The scans declared in `util.h` step by character in the ANSI code page, so the page is an input to them just as much as the text is. The tests treat it as an input in only one fixture: `DoubleByteScans` overrides `SetUp`, calls `MachineTest::SetUp()` and then writes `ansi_codepage` as 932. `PathScans` and `AppendBackslashes` derive straight from `MachineTest` and say nothing about the page.

This makes the label `CodePage1252` on the `PathScans` instantiation a claim that no code backs up. The default of a fresh machine is probably 1252, which is why the label looks right, but that default belongs to the support code and not to these tests. If it changed, the suite would go on under the same name while testing a different page.

The present values would not reveal such a change either. The texts in the `PathScans` instantiation, such as "abc", "C:" and "C:\a/b", are plain ASCII. No byte in them is a lead byte in 1252 or in 932, so the expected offsets are the same in both pages. A suite that is meant to stand for single-byte behaviour therefore needs at least one text whose answer depends on the page.

The terminator check has a worse form of the same problem. `FindCharNeverMatchesTheTerminator` is a plain `TEST` in `CharacterTests`, so it has no `MachineTest` set-up at all. It calls `FindLastChar` and `FindChar`, which step by character and so probably ask winhost for the page. In that case the test runs on whatever machine the process environment names at that moment, which can depend on the tests that ran before it. It should get a fresh machine like the other scan tests.

The smallest remedy would be to copy the `SetUp` override from `DoubleByteScans` into each fixture with "1252" in place of "932". That would repeat the same ordering rule, base set-up first and setting second, in several places. I prefer one base class, `CodePageTest`, which takes the page in its constructor and holds the only `SetUp`. `SingleByteScans` and `DoubleByteScans` then differ only in the string they pass. The comment about the ordering moves along with the code it explains.

`PathScans` and `AppendBackslashes` can derive from `SingleByteScans` and keep `WithParamInterface` as their second base, so their test bodies stay as they are. The constructors can be protected, because googletest derives a class from the fixture for each test. The terminator check becomes a `TEST_F` on `SingleByteScans`. It cannot stay in `CharacterTests` as a fixture test, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its full name therefore changes, which matters only to someone who filters by that name. Its body stays the same.

The best text for the page-dependent cases is already in the file. `kTrailBackslash` holds the bytes of "C:\" at offsets 0 to 2, then 0x95 at 3 and 0x5C at 4, with the terminator at 5. In page 932 the last two bytes are one character, and the existing check expects `LastChar` to answer offset 3. In page 1252 the byte 0x95 is a character of its own, so 0x5C is an ordinary backslash. `LastChar` should then answer 4, and `FindLastSeparator` should answer 4 as well, while `FindSeparator` from the start still stops at 2. That gives a `ScanCase` of 2, 4, 4.

`ScanCase` covers only scans from the start of the text, and it does not involve `FindChar` or `FindLastChar`. I therefore also want a small test on `SingleByteScans` that begins at offset 3. There `FindSeparator` and `FindChar` for a backslash both have to pass one byte and answer 4, and `FindLastChar` over the whole text answers 4 too. If the scan wrongly treated 0x95 as a lead byte, both forward scans would step over the backslash and end at the terminator, offset 5, so the failure would be easy to read.

`AppendBackslash` shows the same contrast from the caller's side. For the path made of these five bytes, page 932 calls for another backslash, because the final 0x5C is only half of a character. Under 1252 the path already ends in a separator and must come back unchanged. An `AppendCase` with the same text before and after pins that down. An implementation that took high bytes for lead bytes in every page would add a second backslash and fail this case, whereas "C:" and "C:/" would still pass.

All of the new expectations follow from the header's contract: forward scans answer the hit or the terminator, the last-hit scans answer the last hit, and only the first byte of each character is compared. None of them relies on an undocumented detail. Setting 1252 goes through the same `SetMachineSetting` call that already works for 932, and `SetUp` makes it at the same point, so I expect no new trouble with when winhost reads the setting.

I leave `DriveLettersAndSeparators` as a plain `TEST`. `IsDriveLetter` and `IsSeparator` take a single character value and no text to step through, so they most likely never consult the page. Giving them a machine would suggest a dependency that their interface does not have. I also leave the existing expectations alone, since they are right for page 1252. What was missing is the statement of that page and the inputs that depend on it.

@@ -15,7 +15,30 @@
     int lastChar;       // offset LastChar answers
 };
 
-class PathScans : public MachineTest, public ::testing::WithParamInterface<ScanCase> {};
+// A machine whose ANSI code page the test names itself. The page decides where the scans see a
+// character begin, so the machine's default is not relied on.
+class CodePageTest : public MachineTest {
+protected:
+    explicit CodePageTest(const char* codePage) : codePage_(codePage) {}
+
+    // The base set-up runs before the code page is changed, and both are done before a test body
+    // scans anything.
+    void SetUp() override {
+        MachineTest::SetUp();
+        SetMachineSetting("machine", "ansi_codepage", codePage_);
+    }
+
+private:
+    const char* codePage_;
+};
+
+// In code page 1252 every byte is a character of its own.
+class SingleByteScans : public CodePageTest {
+protected:
+    SingleByteScans() : CodePageTest("1252") {}
+};
+
+class PathScans : public SingleByteScans, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(PathScans, FindTheirCharacters) {
     const ScanCase& scan = GetParam();
@@ -32,16 +55,14 @@
 // separator count. For the empty text LastChar answers the start itself.
 INSTANTIATE_TEST_SUITE_P(CodePage1252, PathScans,
                          ::testing::Values(ScanCase{"", 0, -1, 0}, ScanCase{"abc", 3, -1, 2}, ScanCase{"C:", 2, -1, 1},
-                                           ScanCase{"C:\\a/b", 2, 4, 5}, ScanCase{"\\", 0, 0, 0}));
+                                           ScanCase{"C:\\a/b", 2, 4, 5}, ScanCase{"\\", 0, 0, 0},
+                                           // 0x95 is a whole character here, so the 0x5C at 4 is a
+                                           // separator and the last character.
+                                           ScanCase{"C:\\\x95\x5C", 2, 4, 4}));
 
-class DoubleByteScans : public MachineTest {
+class DoubleByteScans : public CodePageTest {
 protected:
-    // The base set-up runs before the code page is changed, and both are done before a test body
-    // scans anything.
-    void SetUp() override {
-        MachineTest::SetUp();
-        SetMachineSetting("machine", "ansi_codepage", "932");
-    }
+    DoubleByteScans() : CodePageTest("932") {}
 };
 
 // 0x95 0x5C is one character of code page 932 whose trail byte is a backslash.
@@ -58,6 +79,14 @@
     EXPECT_EQ(LastChar(kTrailBackslash) - kTrailBackslash, 3);
 }
 
+// In code page 1252 the same bytes are five characters, and the one at 4 is a real backslash. A
+// scan that took 0x95 for a lead byte would step over it and end at the terminator, at 5.
+TEST_F(SingleByteScans, BackslashAfterHighByteIsFound) {
+    EXPECT_EQ(FindSeparator(kTrailBackslash + 3) - kTrailBackslash, 4);
+    EXPECT_EQ(FindChar(kTrailBackslash + 3, '\\') - kTrailBackslash, 4);
+    EXPECT_EQ(FindLastChar(kTrailBackslash, '\\') - kTrailBackslash, 4);
+}
+
 // The path already ends in the byte 0x5C, so a check of the last byte alone would add nothing.
 TEST_F(DoubleByteScans, AppendBackslashAfterTrailByteBackslash) {
     char path[16] = "C:\\\x95\x5C";
@@ -70,7 +99,7 @@
     const char* after;
 };
 
-class AppendBackslashes : public MachineTest, public ::testing::WithParamInterface<AppendCase> {};
+class AppendBackslashes : public SingleByteScans, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(AppendBackslashes, EndInOneSeparator) {
     char path[32];
@@ -84,6 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AppendBackslashes,
                          ::testing::Values(AppendCase{"C:", "C:\\"}, AppendCase{"C:\\", "C:\\"},
                                            AppendCase{"C:/", "C:/"}, AppendCase{"", "\\"},
+                                           // In code page 1252 this path ends in a separator
+                                           // already; in 932 it does not.
+                                           AppendCase{"C:\\\x95\x5C", "C:\\\x95\x5C"},
                                            AppendCase{"C:\\Kovalt", "C:\\Kovalt\\"}));
 
 TEST(CharacterTests, DriveLettersAndSeparators) {
@@ -98,8 +130,9 @@
 
 // FindLastChar answers null for a zero byte although the string ends in one. FindChar reports a
 // miss by answering the terminator, at offset 5 here, so its result can be used without a null
-// check.
-TEST(CharacterTests, FindCharNeverMatchesTheTerminator) {
+// check. Both step by character in the ANSI code page, so the test needs a machine of its own, like
+// the other scans.
+TEST_F(SingleByteScans, FindCharNeverMatchesTheTerminator) {
     const char text[] = "a.b.c";
     EXPECT_EQ(FindLastChar(text, 0), nullptr);
     EXPECT_EQ(FindLastChar(text, '.') - text, 3);
